The editor bar tests press only a sample of what the bar offers: one font size preset, one callout, one voice mode, one presentation mode and three of the six formatting buttons. A row wired to its neighbour's value would pass. The same goes for missing actions: no case takes away only the vault, AI workspace, AI quick action, presentation or maximize action. Please cover every preset, callout, voice mode, presentation mode and formatting button, and check that withdrawing each optional action removes its own controls and leaves the others in place.

The table in `EveryControlReachesItsBindingOrAction` pairs a press with the one string that the fixture should record for it. That design is sound, because `f.calls` is cleared before each press and compared as a whole list afterwards. The weakness is in which presses the table holds. For most menus it triggers a single row, and for the formatting group it clicks buttons 0, 3 and 5.

A sample like that proves that a menu is connected, but not that each of its rows carries its own value. The usual mistake in such a menu is a value captured wrongly while the rows are being filled, or two neighbouring entries swapped. With only "20 pt" pressed among the presets, an "18 pt" row that sets 20 goes unnoticed. With only "Live Dictation" pressed, "Record Voice Note" and "Record && Transcribe" could start each other's mode and the table would still pass.

Take "18 pt" as the concrete example. Today no row presses it, so whatever it sends is never compared with anything. With a row of its own the expected call is "fontSize=18", and a preset that sent 20 would record "fontSize=20" and fail on exactly that row. The italic button is the same kind of case: button 1 is not clicked now, and afterwards it has to record "insert=italic".

The rows I need are few, so I write them out as further entries in the same table: the other five presets, the two other voice modes, buttons 1, 2 and 4, and "Play as Slides". Deriving the expected strings from `EditorFontSizeMenu::presets` would be shorter, but literal strings keep the expectation independent of the constant that the menu itself is probably filled from. They also read like the rows that are already there.

The starting inputs matter for the presets. `fontSize` is 11.5 in this test, so no preset equals the current size. The callbacks only record, so the bar keeps 11.5 through the whole table and the order of the presses has no influence. The string for a preset has no decimals, as the existing "fontSize=20" row shows.

The callouts are better served by a loop. Eleven more table rows would repeat texts and items, and `CalloutVoiceAndPresentationItems` already compares `EditorBarMenus::callouts()` entry by entry with literals. So the widget test can take that list as its reference: row i of the popup has to show the text of entry i, and triggering it has to record `insert=` followed by the raw name of that entry's value. The existing "⚠️ Warning" row stays as one literal check of the same path.

That loop indexes two lists, so both sizes have to be settled first. The present check on the popup's size is an `EXPECT_EQ` against 11, which lets the test carry on after a mismatch. I turn it into an `ASSERT_EQ` and add a second one that compares the popup with the list. A popup of the wrong length then ends the test with a clear message and never reads past the end. The formatting group already has such a guard, but its comment names buttons 0, 3 and 5 and has to change, because the table will index all six.

Removal has the same gap in the rules table. "nothing handed in" clears all the flags together, and "only vault" sets a single one. Neither can tell whether `hasAIAction` controls just `Child::aiQuickAction`. Suppose `children` dropped the presentation menu whenever the AI action was missing: with every flag clear both are absent anyway, so "nothing handed in" would still pass. A case that clears `hasAIAction` alone expects `Child::presentation` to stay between the flexible space and find, and it would catch that mistake.

I therefore add five cases, each clearing one flag from the full set: vault, AI workspace, AI quick action, presentation and maximize. The expected lists are written out in the existing form, so they pin the order as well as the presence. For example, without the vault action the list begins with `Child::aiWorkspace`, followed by the five constant children. I put the five before "nothing handed in", so that the cases which start from a cleared presence stay together at the end of the table.

The rules alone do not prove that the widget passes the right flag for each callback. `EditorToolbar` has to translate its `Actions` into a `Presence`, and swapping `onToggleVault` with `onToggleAI` in that step would leave every rules case green. `MissingActionsRemoveTheirControls` starts from an empty `Actions`, where such a swap makes no difference. So a widget test is needed that starts from the full set and withdraws one callback at a time.

I give that test its own set of empty callbacks instead of reusing `BarFixture`. The fixture hands its callbacks straight to the bar and does not keep them, and here it is only their presence that counts, not what they record. The bindings such as `setFontSize` can stay unset, because nothing is clicked. A `DrivenRecorder` is declared before the bar, so it outlives the bar, and the bar is resized to 1400 as in the fixture so that lack of room plays no part.

For each case the test copies the full set, clears one callback and calls `setActions` on the living bar. The expectation is the complete list of children minus those that belong to the callback. The insert callback owns two of them, `Child::insertGroup` and `Child::formatting`, while the other six own one each. An assertion that the full list has 15 children, the number of values in `Child`, comes first, because a bar that already lacked something would make the subtraction meaningless.

`shownChildren` is only the bar's own account of itself, so I compare the accessors as well. Each of them has to be null, or empty in the case of `formattingButtons`, exactly when its child is gone. Checking all of them in every case also shows that a control withdrawn in one round is back in the next, since each round restores every callback but one. At the end the full set goes in again and the original list has to return, order included.

The theme menu keeps its single "Dracula" row. What I know of the program does not settle whether its popup has one row for each theme, so a loop over all themes would rest on a guess. Everything else that I expect follows from the item lists, from the promise that a missing action removes its controls, or from checks that exist already. No production code has to change for these checks, and none of the present ones is loosened.

@@ -179,6 +179,26 @@
          QList<Child>{Child::vault, Child::aiWorkspace} + always
              + QList<Child>{Child::insertGroup, Child::formatting, Child::flexibleSpace, Child::aiQuickAction,
                             Child::presentation, Child::find, Child::maximize}},
+        {"no vault action", [](auto &p) { p.hasToggleVault = false; },
+         QList<Child>{Child::aiWorkspace} + always
+             + QList<Child>{Child::insertGroup, Child::voice, Child::formatting, Child::flexibleSpace,
+                            Child::aiQuickAction, Child::presentation, Child::find, Child::maximize}},
+        {"no AI workspace action", [](auto &p) { p.hasToggleAI = false; },
+         QList<Child>{Child::vault} + always
+             + QList<Child>{Child::insertGroup, Child::voice, Child::formatting, Child::flexibleSpace,
+                            Child::aiQuickAction, Child::presentation, Child::find, Child::maximize}},
+        {"no AI quick action", [](auto &p) { p.hasAIAction = false; },
+         QList<Child>{Child::vault, Child::aiWorkspace} + always
+             + QList<Child>{Child::insertGroup, Child::voice, Child::formatting, Child::flexibleSpace,
+                            Child::presentation, Child::find, Child::maximize}},
+        {"no presentation action", [](auto &p) { p.hasPresentationMode = false; },
+         QList<Child>{Child::vault, Child::aiWorkspace} + always
+             + QList<Child>{Child::insertGroup, Child::voice, Child::formatting, Child::flexibleSpace,
+                            Child::aiQuickAction, Child::find, Child::maximize}},
+        {"no maximize action", [](auto &p) { p.hasToggleMaximize = false; },
+         QList<Child>{Child::vault, Child::aiWorkspace} + always
+             + QList<Child>{Child::insertGroup, Child::voice, Child::formatting, Child::flexibleSpace,
+                            Child::aiQuickAction, Child::presentation, Child::find}},
         {"nothing handed in", [](auto &p) { p = {}; },
          always + QList<Child>{Child::flexibleSpace, Child::find}},
         {"only vault", [](auto &p) { p = {}; p.hasToggleVault = true; },
@@ -283,7 +303,7 @@
     inputs.showOutlineSidebar = true;
     f.bar->setInputs(inputs);
     EditorToolbar &bar = *f.bar;
-    // The table indexes buttons 0, 3 and 5, so the test must stop here if the formatting group has
+    // The table indexes all six buttons, so the test must stop here if the formatting group has
     // another size.
     ASSERT_EQ(bar.formattingButtons().size(), 6);
 
@@ -303,14 +323,26 @@
         {[&] { actionNamed(bar.fontSizeMenu()->popup(), "Increase (Ctrl++)")->trigger(); }, "fontSize=12.5"},
         {[&] { actionNamed(bar.fontSizeMenu()->popup(), "Decrease (Ctrl+-)")->trigger(); }, "fontSize=10.5"},
         {[&] { actionNamed(bar.fontSizeMenu()->popup(), "Reset to Default")->trigger(); }, "fontSize=14"},
+        {[&] { actionNamed(bar.fontSizeMenu()->popup(), "12 pt")->trigger(); }, "fontSize=12"},
+        {[&] { actionNamed(bar.fontSizeMenu()->popup(), "14 pt")->trigger(); }, "fontSize=14"},
+        {[&] { actionNamed(bar.fontSizeMenu()->popup(), "16 pt")->trigger(); }, "fontSize=16"},
+        {[&] { actionNamed(bar.fontSizeMenu()->popup(), "18 pt")->trigger(); }, "fontSize=18"},
         {[&] { actionNamed(bar.fontSizeMenu()->popup(), "20 pt")->trigger(); }, "fontSize=20"},
+        {[&] { actionNamed(bar.fontSizeMenu()->popup(), "24 pt")->trigger(); }, "fontSize=24"},
         {[&] { actionNamed(bar.themeMenu()->popup(), "Dracula")->trigger(); }, "theme=dracula"},
         {[&] { actionNamed(bar.calloutMenu()->popup(), "⚠️ Warning")->trigger(); }, "insert=calloutWarning"},
+        {[&] { actionNamed(bar.voiceMenu()->popup(), "Record Voice Note")->trigger(); }, "voice=voiceNote"},
+        {[&] { actionNamed(bar.voiceMenu()->popup(), "Record && Transcribe")->trigger(); },
+         "voice=voiceNoteTranscribe"},
         {[&] { actionNamed(bar.voiceMenu()->popup(), "Live Dictation")->trigger(); }, "voice=liveDictation"},
         {[&] { QTest::mouseClick(bar.formattingButtons()[0], Qt::LeftButton); }, "insert=bold"},
+        {[&] { QTest::mouseClick(bar.formattingButtons()[1], Qt::LeftButton); }, "insert=italic"},
+        {[&] { QTest::mouseClick(bar.formattingButtons()[2], Qt::LeftButton); }, "insert=strikethrough"},
         {[&] { QTest::mouseClick(bar.formattingButtons()[3], Qt::LeftButton); }, "insert=inlineCode"},
+        {[&] { QTest::mouseClick(bar.formattingButtons()[4], Qt::LeftButton); }, "insert=link"},
         {[&] { QTest::mouseClick(bar.formattingButtons()[5], Qt::LeftButton); }, "insert=highlight"},
         {[&] { QTest::mouseClick(bar.aiQuickActionButton(), Qt::LeftButton); }, "ai"},
+        {[&] { actionNamed(bar.presentationMenu()->popup(), "Play as Slides")->trigger(); }, "present=slides"},
         {[&] { actionNamed(bar.presentationMenu()->popup(), "Flash Cards")->trigger(); }, "present=flashCards"},
         {[&] { QTest::mouseClick(bar.findButton(), Qt::LeftButton); }, "toggleFind"},
         {[&] { QTest::mouseClick(bar.maximizeButton(), Qt::LeftButton); }, "maximize"},
@@ -326,7 +358,18 @@
     EXPECT_EQ(actionTexts(bar.fontSizeMenu()->popup()),
               (QStringList{"Increase (Ctrl++)", "Decrease (Ctrl+-)", "---", "Reset to Default", "---", "12 pt",
                            "14 pt", "16 pt", "18 pt", "20 pt", "24 pt"}));
-    EXPECT_EQ(actionTexts(bar.calloutMenu()->popup()).size(), 11);
+    // The callouts are compared with the list that the menu test above pins entry by entry. Both
+    // sizes must stop the test on a mismatch, because the loop indexes both lists.
+    const auto &callouts = EditorBarMenus::callouts();
+    const QList<QAction *> calloutRows = bar.calloutMenu()->popup()->actions();
+    ASSERT_EQ(calloutRows.size(), 11);
+    ASSERT_EQ(calloutRows.size(), callouts.size());
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(calloutRows[i]->text(), callouts[i].text);
+        f.calls.clear();
+        calloutRows[i]->trigger();
+        EXPECT_EQ(f.calls, QStringList{"insert=" + MarkdownInsertItems::toRaw(callouts[i].value)});
+    }
     EXPECT_EQ(actionTexts(bar.voiceMenu()->popup()),
               (QStringList{"Record Voice Note", "Record && Transcribe", "---", "Live Dictation"}));
     // The bar has to be shown and its pending events handled before the heights are read, as a
@@ -451,6 +494,65 @@
     EXPECT_FALSE(bar.shownChildren().contains(Child::voice));
 }
 
+// Withdraws one action at a time from a bar that has them all. This ties each callback to its own
+// controls, which a bar without any actions cannot show.
+TEST(EditorToolbar, EachMissingActionRemovesOnlyItsOwnControls)
+{
+    EditorToolbar::Actions all;
+    all.onInsertMarkdown = [](MarkdownInsertItem) {};
+    all.onAIAction = [] {};
+    all.onRecordVoice = [](VoiceRecordingMode) {};
+    all.onToggleMaximize = [] {};
+    all.onPresentationMode = [](PlayMode) {};
+    all.onToggleVault = [] {};
+    all.onToggleAI = [] {};
+    DrivenRecorder recorder;
+    EditorToolbar bar(all);
+    bar.setVoiceRecorder(&recorder);
+    bar.resize(1400, EditorToolbar::barHeight);
+    // The expected lists below are cut from this one, so it has to hold every child.
+    const QList<Child> full = bar.shownChildren();
+    ASSERT_EQ(full.size(), 15);
+
+    const struct
+    {
+        const char *name;
+        std::function<void(EditorToolbar::Actions &)> withdraw;
+        QList<Child> gone;
+    } cases[] = {
+        {"insert", [](auto &a) { a.onInsertMarkdown = nullptr; }, {Child::insertGroup, Child::formatting}},
+        {"AI quick action", [](auto &a) { a.onAIAction = nullptr; }, {Child::aiQuickAction}},
+        {"voice", [](auto &a) { a.onRecordVoice = nullptr; }, {Child::voice}},
+        {"maximize", [](auto &a) { a.onToggleMaximize = nullptr; }, {Child::maximize}},
+        {"presentation", [](auto &a) { a.onPresentationMode = nullptr; }, {Child::presentation}},
+        {"vault", [](auto &a) { a.onToggleVault = nullptr; }, {Child::vault}},
+        {"AI workspace", [](auto &a) { a.onToggleAI = nullptr; }, {Child::aiWorkspace}},
+    };
+    for (const auto &c : cases) {
+        EditorToolbar::Actions actions = all;
+        c.withdraw(actions);
+        bar.setActions(actions);
+        QList<Child> expected = full;
+        for (Child child : c.gone)
+            expected.removeOne(child);
+        EXPECT_EQ(bar.shownChildren(), expected) << c.name;
+        // Every accessor is asked in every case, so a control that went with a neighbour's action
+        // or did not come back from the case before is noticed too.
+        EXPECT_EQ(bar.insertMenu() == nullptr, c.gone.contains(Child::insertGroup)) << c.name;
+        EXPECT_EQ(bar.calloutMenu() == nullptr, c.gone.contains(Child::insertGroup)) << c.name;
+        EXPECT_EQ(bar.formattingButtons().isEmpty(), c.gone.contains(Child::formatting)) << c.name;
+        EXPECT_EQ(bar.aiQuickActionButton() == nullptr, c.gone.contains(Child::aiQuickAction)) << c.name;
+        EXPECT_EQ(bar.voiceMenu() == nullptr, c.gone.contains(Child::voice)) << c.name;
+        EXPECT_EQ(bar.maximizeButton() == nullptr, c.gone.contains(Child::maximize)) << c.name;
+        EXPECT_EQ(bar.presentationMenu() == nullptr, c.gone.contains(Child::presentation)) << c.name;
+        EXPECT_EQ(bar.vaultButton() == nullptr, c.gone.contains(Child::vault)) << c.name;
+        EXPECT_EQ(bar.aiWorkspaceButton() == nullptr, c.gone.contains(Child::aiWorkspace)) << c.name;
+    }
+
+    bar.setActions(all);
+    EXPECT_EQ(bar.shownChildren(), full);
+}
+
 TEST(EditorToolbar, MissingActionsRemoveTheirControls)
 {
     // Neither actions nor a recorder are given, which is the widget's counterpart to the "nothing
